When the game runs from a terminal, pressing Ctrl-C there also interrupts the program that was started to open a web address, and with it possibly the browser the player is reading. That program also shares the game's standard input, so it can swallow typed lines. We want the opener to survive an interrupt meant for the game and to find its standard input empty.

Today `open` starts the program with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. The child therefore inherits the game's process group and its file descriptors. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches the opener as well as the game. An opener such as xdg-open may well run the browser itself when none is open yet, and then the browser goes down with the game. The inherited descriptor 0 is the second half of the problem, because two processes then read the same terminal or pipe and each line goes to whichever reads first.

Both needs have a direct answer in the two arguments that are null now. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own pid, and a file action opens `/dev/null` as its standard input. The two belong together: a process in a background group that reads from the terminal is stopped by SIGTTIN, so a new group alone could leave an opener hanging. I prefer this to a hand-written `fork` with `setsid`, because `posix_spawnp` already reports a missing program through its return value, and a fork would need its own channel for that. I leave standard output and standard error alone, since the opener's own complaints are useful in the terminal.

Take a game with pid 4000 leading group 4000, and an opener started as pid 4100. Under the present call the opener is in group 4000, and Ctrl-C interrupts both. With the new attributes it is in group 4100, and only the game receives the signal. If the opener reads its input while `quit` is waiting on the game's standard input, it can take that line now, whereas afterwards it gets end of file at once and the line stays for the game.

The attribute and file action objects have to be initialised and destroyed, and each step returns an error number just as `posix_spawnp` does. I put this in a helper that returns the first nonzero code, so the existing `rc` check and its "cannot start" message serve every failure. A missing program still gives ENOENT there. The child remains a child of the game, only in another group, so collecting it by pid should work as before. One consequence is that a text browser which wants to read from the game's terminal gets no keys. I accept that, because it would be competing with the game for them.

A test can use `makeSystemUrlOpener` with a small recording program, as the update tests already do. It should pin down that the program's process group differs from the test's and equals its own pid, that reading its standard input yields zero bytes, and that it still receives the address as its one argument. A program name that does not exist should still produce the "cannot start" line while `open` returns true.

@@ -1,6 +1,7 @@
 // Opening a web address with the system. The address comes from a downloaded
 // document, so it is checked strictly and handed to the opener as one
 // argument of a directly started program: no shell ever reads it.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,27 @@
   return out;
 }
 
+// Starts a program in a process group of its own, with /dev/null as its
+// standard input: Ctrl-C in the game's terminal does not interrupt it, and it
+// cannot take input meant for the game. Returns 0 or an errno value.
+int spawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = ::posix_spawn_file_actions_init(&files);
+  if (rc == 0) {
+    // Group 0 means a new group named after the child's own pid.
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program, &files, &attr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 class SystemUrlOpener : public UrlOpener {
  public:
   SystemUrlOpener(World& w, std::string program) : world_(w), program_(std::move(program)) {}
@@ -52,7 +74,7 @@
     const std::string arg(url);
     char* argv[] = {program_.data(), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = spawnDetached(pid, program_.c_str(), argv);
     if (rc != 0) {
       world_.log.debug("cannot start " + program_ + ": " + std::strerror(rc));
       return true;
